The end-to-end checks of the ini file ignore its sections. A placement value is taken from the first line that has the key, whichever section that line is in, and the foreign entries are only looked for as text anywhere in the file. A program that saved its placement under the wrong header, or moved a user's entry to another section, would still pass. The checks should read each value from a named section. They should also cover a file where `[Main]` stands between two other sections, and the full placement saved after an undeliverable message.

The weak point is `IniValue`. It takes the ini text and a key, searches for a newline followed by the key and an equals sign, and hands whatever follows to `atoi`. Nothing in it knows about section headers, so the answer is the first match in the whole text. The placement test does check that `[Main]` occurs somewhere, but that check is not tied to any of the values read after it.

A small input shows the effect. For `"[Other]\nLeft=7\n[Main]\nLeft=80\n"` the present function returns 7, because the line under `[Other]` comes first. A test that wants the saved left edge would compare against the wrong number. With a lookup limited to `Main`, the same text gives 80, and asking for `Other` gives 7.

The opposite case is worse, because it hides a fault instead of raising a false alarm. Take `"[Main]\nLeft=90\n[Last]\nKeep=2\nMaximized=0\n"`, which is what a careless writer produces when it appends a new key at the end of the file. Today `IniValue` finds `Maximized` and returns 0, so a check for 0 passes although the key is in the wrong section. Limited to `Main`, the lookup returns -99999 and the check fails, as it should.

The checks on the foreign entries have the same gap. They search the text for `Keep=1` and `Note=mine`, which shows only that those characters exist somewhere. `Keep=1` moved under `[Main]` would satisfy the search, and so would `Keep=10`. Comparing the exact value within a named section is strictly stronger, so replacing these searches loses nothing.

I split the lookup into three small helpers. `IniSection` cuts out the text from a header up to the next line that starts with a bracket. `IniText` finds a key in that piece and returns its value as a string, and `IniValue` turns that string into a number. The string form is needed because `mine` is not a number, and because `atoi` would not notice trailing characters after a digit.

Keeping the header at the front of the cut-out section simplifies the key search. Every key then follows a newline, so the special case for a key at the very start of the text is no longer needed. A key before any header belongs to no section, and these tests have no use for one.

I considered giving `IniValue` a default section of `Main`, which would leave the existing calls alone. I prefer to name the section in each call, because the tests now read from several sections and the reader should see which one is meant. The functions sit in an unnamed namespace, so the changed parameter list affects only this file. Another choice would be the Windows profile functions, but `ReadIni` already supplies the text. If the program itself uses those functions, which is likely, reading with them would also let a misunderstanding on both sides cancel out.

A missing key must stay distinct from an empty one. `IniText` therefore returns the marker `(missing)` when the section or the key is absent, and an empty string for a line such as `Empty=`. `IniValue` maps the marker to -99999, the number it gives for a missing key today. A failed string comparison then also prints something readable.

Line endings need care now that text is compared exactly. `atoi` stops at a carriage return, but a string comparison would not, so `IniText` ends the value at either `\r` or `\n`. For `"[Main]\r\nNote=mine\r\n"` it returns `mine` without the carriage return. When no line end follows, the count passed to `substr` is still larger than what remains, so the value runs to the end of the text.

One limit remains, and I accept it. `IniSection` takes the first occurrence of the bracketed name as the header, so a value that contains `[Main]` in an earlier section would mislead it. None of the texts these tests write has such a value. The existing check for `[Main]` is equally tolerant of what precedes the header.

The lookup now has enough behaviour to deserve tests of its own. They use fixed strings and start no program. They pin down the same key in three sections, a key that exists only in another section, a section that does not exist, and values that end in a carriage return, in nothing, or at the end of the text. Because the opening comment says that each test starts a fresh copy, it has to distinguish these tests from the end-to-end ones.

For the program itself, I add a case with `[Main]` between `[Other]` and `[Last]`, both of which hold a `Keep` key with different values. `Maximized` is left out of the starting text, so the first, normal close has to put it inside `[Main]`, and the second, maximised close has to rewrite it as 1. Both closes must leave the left edge at 90, the width at 960 and the height at 620, along with the three foreign entries. The driver gives each instance a fresh private folder, so the file can be written before the first start. I expect the program to insert the key in the right section, since it is meant to keep foreign sections intact, but this arrangement is the one to watch on the first run.

The existing cases can also say more at little cost. After the maximised close only the width is checked against the restored size, and the left edge and height belong to the same promise. I leave the top edge out there and in the new case's maximised round, because I would rather not rest a check on how the normal position is reported with a docked bar at the top of the screen. In the hexadecimal case, the top edge of 40 and the height of 650 are written but never checked, and the rewritten width should come back as 1000.

The test with the undeliverable message sets a position of 120 and 70 and a size of 950 by 600, yet checks only the left edge afterwards. Reading the ini once into a local and checking all four values, plus `Maximized` as 0, shows that the close wrote a complete placement under `[Main]`. The message that explains a failure stays on the left-edge check.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program through AppDriver and checks its behaviour the way a user would see it.
- * Each test starts a fresh copy and finds child windows by class. It drives them either with sent
+ * The IniHelpers tests check only the ini lookup defined here and start nothing. Each EndToEnd test
+ * starts a fresh copy and finds child windows by class. It drives them either with sent
  * messages, which have been handled by the time the call returns, or with real input through
  * SendInput, which needs the window in the foreground. The checks cover list contents, text,
  * scroll positions, pixels captured from the screen, the clipboard, focus and the ini file left
@@ -86,14 +87,31 @@
   return gi.hwndFocus;
 }
 
-// Finds "key=" at the text start or after a newline and parses it with atoi; a missing key gives
-// -99999. With "[Main]\nLeft=100" the search lands on "\nLeft=" and reads 100.
-int IniValue(const std::string& ini, const std::string& key) {
-  auto p = ini.find("\n" + key + "=");
-  if (p == std::string::npos) p = ini.find(key + "=") == 0 ? 0 : std::string::npos;
-  if (p == std::string::npos) return -99999;
-  p = ini.find('=', p) + 1;
-  return std::atoi(ini.c_str() + p);
+// What IniText answers for a key that is not there; an empty value is a different thing.
+const char kIniMissing[] = "(missing)";
+
+// One section, from its header up to the next header or the end of the text; empty if there is no
+// such section. With "[Other]\nKeep=1\n[Main]\nLeft=100", Other is "[Other]\nKeep=1".
+std::string IniSection(const std::string& ini, const std::string& section) {
+  const auto p = ini.find("[" + section + "]");
+  if (p == std::string::npos) return "";
+  return ini.substr(p, ini.find("\n[", p) - p);
+}
+
+// The value of a key in one section, up to the end of its line; kIniMissing if that section lacks
+// the key, even when another has it. The header comes first, so every key follows a newline.
+std::string IniText(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string body = IniSection(ini, section);
+  auto p = body.find("\n" + key + "=");
+  if (p == std::string::npos) return kIniMissing;
+  p = body.find('=', p) + 1;
+  return body.substr(p, body.find_first_of("\r\n", p) - p);
+}
+
+// The same value parsed with atoi; a missing key gives -99999.
+int IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string text = IniText(ini, section, key);
+  return text == kIniMissing ? -99999 : std::atoi(text.c_str());
 }
 }  // namespace
 
@@ -213,6 +231,30 @@
   EXPECT_TRUE(app.Close());
 }
 
+TEST(IniHelpers, TheSameKeyIsReadFromTheNamedSection) {
+  const std::string ini = "[Other]\nLeft=7\n[Main]\nLeft=80\n[Last]\nLeft=9\n";
+  EXPECT_EQ(IniValue(ini, "Other", "Left"), 7);
+  EXPECT_EQ(IniValue(ini, "Main", "Left"), 80);
+  EXPECT_EQ(IniValue(ini, "Last", "Left"), 9);
+}
+
+TEST(IniHelpers, AKeyOfAnotherSectionIsMissing) {
+  const std::string ini = "[Other]\nLeft=7\n[Main]\nTop=40\n[Last]\nMaximized=0\n";
+  EXPECT_EQ(IniValue(ini, "Main", "Top"), 40);
+  // One key stands before [Main] and one after it.
+  EXPECT_EQ(IniValue(ini, "Main", "Left"), -99999);
+  EXPECT_EQ(IniValue(ini, "Main", "Maximized"), -99999);
+  EXPECT_EQ(IniText(ini, "Main", "Left"), kIniMissing);
+  EXPECT_EQ(IniText(ini, "Absent", "Left"), kIniMissing);
+}
+
+TEST(IniHelpers, AValueEndsWithItsLine) {
+  const std::string ini = "[Main]\r\nNote=mine\r\nEmpty=\r\n\r\n[Other]\r\nKeep=1";
+  EXPECT_EQ(IniText(ini, "Main", "Note"), "mine");
+  EXPECT_EQ(IniText(ini, "Main", "Empty"), "");
+  EXPECT_EQ(IniText(ini, "Other", "Keep"), "1");
+}
+
 TEST(EndToEnd, PlacementSurvivesARestartNormalAndMaximised) {
   AppDriver app;
   ASSERT_TRUE(app.Start());
@@ -221,11 +263,11 @@
   ASSERT_TRUE(app.Close());
   std::string ini = app.ReadIni();
   EXPECT_NE(ini.find("[Main]"), std::string::npos);
-  EXPECT_EQ(IniValue(ini, "Left"), 100);
-  EXPECT_EQ(IniValue(ini, "Top"), 60);
-  EXPECT_EQ(IniValue(ini, "Width"), 1000);
-  EXPECT_EQ(IniValue(ini, "Height"), 640);
-  EXPECT_EQ(IniValue(ini, "Maximized"), 0);
+  EXPECT_EQ(IniValue(ini, "Main", "Left"), 100);
+  EXPECT_EQ(IniValue(ini, "Main", "Top"), 60);
+  EXPECT_EQ(IniValue(ini, "Main", "Width"), 1000);
+  EXPECT_EQ(IniValue(ini, "Main", "Height"), 640);
+  EXPECT_EQ(IniValue(ini, "Main", "Maximized"), 0);
 
   ASSERT_TRUE(app.Start());
   RECT r = Rect(app.Main());
@@ -236,9 +278,11 @@
   app.Settle();
   ASSERT_TRUE(app.Close());
   ini = app.ReadIni();
-  EXPECT_EQ(IniValue(ini, "Maximized"), 1);
-  // While maximised, the written width is the restored 1000.
-  EXPECT_EQ(IniValue(ini, "Width"), 1000) << "the restored size, not the screen";
+  EXPECT_EQ(IniValue(ini, "Main", "Maximized"), 1);
+  // While maximised, the written left edge, width and height are the restored ones.
+  EXPECT_EQ(IniValue(ini, "Main", "Left"), 100);
+  EXPECT_EQ(IniValue(ini, "Main", "Width"), 1000) << "the restored size, not the screen";
+  EXPECT_EQ(IniValue(ini, "Main", "Height"), 640) << "the restored size, not the screen";
 
   ASSERT_TRUE(app.Start());
   EXPECT_TRUE(::IsZoomed(app.Main()));
@@ -257,12 +301,39 @@
   ASSERT_TRUE(app.Start());
   r = Rect(app.Main());
   EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 1000);
+  EXPECT_EQ(r.bottom - r.top, 650);
   ASSERT_TRUE(app.Close());
   ini = app.ReadIni();
-  EXPECT_NE(ini.find("Keep=1"), std::string::npos);
-  EXPECT_NE(ini.find("Note=mine"), std::string::npos);
-  EXPECT_EQ(IniValue(ini, "Left"), 80);
+  EXPECT_EQ(IniText(ini, "Other", "Keep"), "1");
+  EXPECT_EQ(IniText(ini, "Main", "Note"), "mine");
+  EXPECT_EQ(IniValue(ini, "Main", "Left"), 80);
+  EXPECT_EQ(IniValue(ini, "Main", "Top"), 40);
+  EXPECT_EQ(IniValue(ini, "Main", "Width"), 1000);
+  EXPECT_EQ(IniValue(ini, "Main", "Height"), 650);
+}
+
+TEST(EndToEnd, ForeignIniEntriesStayInTheirSections) {
+  AppDriver app;
+  // [Main] stands between two other sections and lacks Maximized, so the program has to put that
+  // key inside [Main] and not at the end of the file.
+  app.WriteIni("[Other]\nKeep=1\n[Main]\nLeft=90\nTop=50\nWidth=960\nHeight=620\nNote=mine\n[Last]\nKeep=2\n");
+  // The normal close adds the key; the maximised one rewrites it.
+  for (int maximized : {0, 1}) {
+    ASSERT_TRUE(app.Start());
+    if (maximized) ::ShowWindow(app.Main(), SW_MAXIMIZE);
+    app.Settle();
+    ASSERT_TRUE(app.Close());
+    const std::string ini = app.ReadIni();
+    EXPECT_EQ(IniValue(ini, "Main", "Maximized"), maximized);
+    EXPECT_EQ(IniValue(ini, "Main", "Left"), 90);
+    EXPECT_EQ(IniValue(ini, "Main", "Width"), 960);
+    EXPECT_EQ(IniValue(ini, "Main", "Height"), 620);
+    EXPECT_EQ(IniText(ini, "Main", "Note"), "mine");
+    EXPECT_EQ(IniText(ini, "Other", "Keep"), "1");
+    EXPECT_EQ(IniText(ini, "Last", "Keep"), "2");
+  }
 }
 
 TEST(EndToEnd, AMessageTheSystemCannotDeliverEndsNothing) {
@@ -278,6 +349,11 @@
   ASSERT_TRUE(app.Running()) << "the program goes on";
   app.Settle();
   ASSERT_TRUE(app.Close());
-  // Closing after the failed message still writes the placement.
-  EXPECT_EQ(IniValue(app.ReadIni(), "Left"), 120) << "and closes as it always does";
-}
+  // Closing after the failed message still writes the whole placement.
+  const std::string ini = app.ReadIni();
+  EXPECT_EQ(IniValue(ini, "Main", "Left"), 120) << "and closes as it always does";
+  EXPECT_EQ(IniValue(ini, "Main", "Top"), 70);
+  EXPECT_EQ(IniValue(ini, "Main", "Width"), 950);
+  EXPECT_EQ(IniValue(ini, "Main", "Height"), 600);
+  EXPECT_EQ(IniValue(ini, "Main", "Maximized"), 0);
+}
